The standard error report garbles the accents of a failure whose text is in the system's 8-bit code page rather than UTF-8, as library or system errors on Windows can be. Such text should be readable, because it often holds the only explanation the user gets. Failures worded in UTF-8 must read as they do today.

`reportFailure` passes `failure.what()` straight to `QString::fromUtf8`. That is right for exceptions worded in UTF-8, which is probably what the module itself throws. But `what()` carries no encoding, and any `std::exception` can arrive here. On Windows, a `std::system_error` usually has its text in the active code page. Its accented letters are then not valid UTF-8, and the conversion puts U+FFFD in their place, so the letters are lost before `showMessage` receives the string.

Take "não" in Windows-1252, the bytes 6E E3 6F. Today E3 is read as the start of a multi-byte sequence that 6F does not continue, so the box shows "n", U+FFFD, "o". With the new `failureText`, the UTF-8 reading contains U+FFFD and does not convert back to the same bytes, so the bytes go through `QString::fromLocal8Bit` and give "não" under that code page. The UTF-8 form, 6E C3 A3 6F, decodes without a replacement character and is returned at once, exactly as now.

I try UTF-8 first because accented text in a single-byte code page rarely happens to be valid UTF-8, whereas almost any bytes are acceptable to a single-byte code page. Starting with the local encoding would therefore damage the messages that work today. Looking for U+FFFD alone is not quite enough, since a valid UTF-8 text may already contain that character. Comparing `text.toUtf8()` with the raw bytes keeps such a text as it is. Choosing by exception type would be fragile, because a library can derive its own classes from `std::exception`.

The whole text is decoded in one encoding, so a message that joins UTF-8 and code-page parts still cannot come out fully right. Where the local encoding is itself UTF-8, the fallback should give the same result as before. The `Abort` check stays first, so a silent abort still shows nothing. A test can capture the text with `setMessageSink` and pin down an accented UTF-8 message, a UTF-8 message that really contains U+FFFD, and one built with `toLocal8Bit`, the last being meaningful only where the local encoding is not UTF-8.

@@ -22,6 +22,19 @@
         case MessageKind::Plain: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text of a failure. UTF-8 is the rule, but an exception of the system or of a library may be
+// worded in the local 8-bit encoding instead (std::system_error on Windows), and what() does not
+// tell which: bytes that are no valid UTF-8 are read as local ones.
+QString failureText(const std::exception& failure) {
+    const QByteArray raw(failure.what());
+    const QString text = QString::fromUtf8(raw);
+    // Invalid bytes decode to replacement characters. A text that rightly holds such a character
+    // converts back to the same bytes and is kept.
+    const bool suspect = text.contains(QChar(QChar::ReplacementCharacter));
+    if (!suspect || text.toUtf8() == raw) return text;
+    return QString::fromLocal8Bit(raw);
 }
 
 // With R14_MESSAGE_LOG naming a file, every message shown is also appended to it, one line each
@@ -52,7 +65,7 @@
 
 void reportFailure(const std::exception& failure, QWidget* parent) {
     if (dynamic_cast<const Abort*>(&failure)) return;
-    showMessage(MessageKind::Error, QString::fromUtf8(failure.what()), parent);
+    showMessage(MessageKind::Error, failureText(failure), parent);
 }
 
 bool runCommand(const std::function<void()>& action, QWidget* parent) {
